Rework how the software canvas surfaces keep track of their owners and borrowers. Today a texture and a surface count references in different fields, so a level surface carries a count that nobody uses. A lock and a handed-out device context are two separate flags, although they exclude each other. The pixels are freed only if the code remembers to do it before each delete. We want one count, one record of who has the pixels, and clean-up that cannot be forgotten. Callers must see exactly the behaviour they see now, including release in either order.

The ownership rules of these surfaces are correct today, but they are spread over more fields and functions than they need. CanvasSurface has a references field that matters only for a surface of its own, while CanvasTexture has another references field that also covers its level surface. Whoever reads or changes the lifetime code first has to work out which of the two counts is live for the surface at hand.

The release functions show the cost. ReleaseCanvasSurface looks at container, and for a level surface it forwards to ReleaseCanvasTexture, which decrements the texture's count. For any other surface it decrements the surface's own count. Both functions then repeat the same ending: test the count, call FreeSurfacePixels, delete the object. That is two copies of one rule, and a change to the clean-up has to be made in both.

FreeSurfacePixels is itself a weak point, because neither struct has a destructor that knows about the pixels or the device context. A bare delete of a surface that holds an image would leak that image. The two failure branches that delete early are fine today, since MakeImage has just failed and there is nothing to free. However, any later step that could fail after MakeImage would have to remember the extra call.

The third point is the pair of flags, locked and dcOut. Two booleans describe four combinations, but the code allows only three: LockCanvasSurface and GetCanvasSurfaceDC each refuse when either flag is set, so both can never be true together. That exclusion is a rule of the interface, yet it exists only as the same pair of tests written out in two functions.

I want the count in one place, and the surface is the natural one. Every texture contains exactly one level surface, so the level's references field can count for both objects, and CanvasTexture no longer needs its own. A fresh surface starts with one reference, which belongs to whoever created it or its texture. GetTextureLevelSurface then increments the level's count instead of the texture's.

The opposite direction, giving every surface a separate counted holder, would also unify the count. It would need either another allocation per surface or a common base class with a virtual destructor, and neither buys anything for two concrete types. The container pointer already tells a level surface from a surface of its own, and it is still needed to decide which object to delete.

With that, ReleaseCanvasSurface becomes the only place where a reference is given up. When the count reaches zero, it deletes the container if there is one and the surface otherwise. ReleaseCanvasTexture passes its level surface to that function. The dependency now runs from texture to surface, which suits the data, because the texture contains the surface and has no other state.

Clean-up moves into a destructor of CanvasSurface. It closes the device context if that is still out and then frees the image, in the same order as FreeSurfacePixels. Deleting a texture destroys its level member, so both kinds are covered by one body. On the failure branches the image is still zero-initialised, and FreeSoftBitmap does nothing when bits is null, so those deletes stay safe. I also delete the copy operations, since a copied surface would free the same pixels twice.

For the flags I use one enumeration with three values: the pixels are with nobody, with the holder of a lock, or with the holder of the device context. Two small member functions change it. Lend succeeds only when nobody has the pixels, and TakeBack succeeds only when the current loan is of the kind being returned. The exclusion is then stated once, and the state with both flags set cannot be written down.

Take a class 3 texture of 6 by 3 pixels as an example. After CreateCanvasTexture and GetTextureLevelSurface, the present code has 2 in the texture's references and 0 in the level's, which is never touched. Releasing the texture first leaves 1, and releasing the level surface then frees everything. With the shared count, the level's references goes 1, 2, 1, 0 over the same calls, and the pixels go at the same moment. Releasing the level surface first gives the same sequence.

Now take a working copy of 8 by 4 pixels whose context is out. Today dcOut is true and locked is false, so LockCanvasSurface returns false and a second GetCanvasSurfaceDC returns null. Under the new scheme the loan is Context, so Lend refuses both requests and the results are the same. UnlockCanvasSurface also returns false in both versions, because the surface is not locked.

ReleaseCanvasSurfaceDC needs some care with the order of its checks. TakeBack changes the state when it succeeds, so the comparison of dc with the surface's own context has to come first. Otherwise a call with a foreign context would end the loan and still return false. A stale pointer to the surface's own context, passed while the surface is locked, gets past the comparison but is refused by TakeBack, as the test of dcOut refuses it now.

In GetCanvasSurfaceDC the loan is recorded before the context is opened rather than at the end. Nothing in between returns early, and OpenSoftDC is documented to allocate nothing, so a caller cannot notice the difference. The steps that clear the damage log and attach it to the context stay as they are. The null checks at the public functions stay too, even though the interface says the release functions are never called with null.

No caller has to change, because both structs are only forward-declared in the shared header. The canvas store, for instance, releases its texture and its working copy through the same two functions. Tests should pin down both release orders for a texture and its level surface, the release of a surface while its context is out, and each refusal: lock while locked, lock while the context is out, context while locked, and a foreign context handed back, after which the right one must still be accepted. A leak checker over those cases would cover the destructor. The opening comment says that references count on the texture, so it has to describe the shared count instead.

@@ -2,9 +2,9 @@
 // textures and surfaces are SoftBitmaps in memory, and a surface's device
 // context is a software one (software_image.h) over its pixels.
 //
-// As with Direct3D, the level surface belongs to its texture: getting it and
-// releasing it count on the texture, so the two may be released in either
-// order and the pixels go with the last reference. Rows are padded, and by a
+// As with Direct3D, the level surface belongs to its texture: the two share
+// one count of references, so that they may be released in either order and
+// the pixels go with the last reference. Rows are padded, and by a
 // different amount for each kind of surface, so that code which takes the
 // pitch for width x bytes per pixel, or one surface's pitch for another's,
 // goes wrong visibly.
@@ -22,19 +22,46 @@
 
 namespace vivuvev {
 
+// A surface of its own, or the level surface inside a CanvasTexture. It owns
+// its pixels: destroying it closes a device context still out over them and
+// frees them, so that delete is the whole of the clean-up.
 struct CanvasSurface {
-  CanvasTexture* container;  // a level surface's texture, which counts its references
-  int32_t references;        // of a surface of its own
-  SoftBitmap image;
-  bool locked;
-  bool dcOut;
-  SoftDC dc;  // handed out by GetCanvasSurfaceDC; no allocation per call
+  // Who has the pixels: nobody, the holder of a lock, or the holder of the
+  // device context. Never two of them at once.
+  enum class Loan { None, Lock, Context };
+
+  CanvasSurface() = default;
+  CanvasSurface(const CanvasSurface&) = delete;
+  CanvasSurface& operator=(const CanvasSurface&) = delete;
+  ~CanvasSurface() {
+    if (loan == Loan::Context) CloseSoftDC(&dc);
+    FreeSoftBitmap(&image);
+  }
+
+  // Lends the pixels out; false, with nothing changed, while somebody has them.
+  bool Lend(Loan to) {
+    if (loan != Loan::None) return false;
+    loan = to;
+    return true;
+  }
+  // Ends a loan of that kind; false, with nothing changed, when there is none.
+  bool TakeBack(Loan from) {
+    if (loan != from) return false;
+    loan = Loan::None;
+    return true;
+  }
+
+  CanvasTexture* container = nullptr;  // the texture a level surface is part of
+  int32_t references = 1;              // a level surface's include its texture's
+  SoftBitmap image{};
+  Loan loan = Loan::None;
+  SoftDC dc{};  // handed out by GetCanvasSurfaceDC; no allocation per call
   DamageLog damage;
   ChangeMap changes;  // level surfaces only
 };
 
+// Nothing but its level surface, which counts the references to both.
 struct CanvasTexture {
-  int32_t references;
   CanvasSurface level;
 };
 
@@ -57,11 +84,6 @@
   return AllocateSoftBitmap(image, width, height, pixelClass == PixelClass32 ? 32 : 16, padding);
 }
 
-void FreeSurfacePixels(CanvasSurface* surface) {
-  if (surface->dcOut) CloseSoftDC(&surface->dc);
-  FreeSoftBitmap(&surface->image);
-}
-
 CanvasSurface* CreateSurface(int32_t width, int32_t height, int32_t pixelClass, int32_t padding) {
   auto* surface = new (std::nothrow) CanvasSurface{};
   if (surface == nullptr) return nullptr;
@@ -69,7 +91,6 @@
     delete surface;
     return nullptr;
   }
-  surface->references = 1;
   return surface;
 }
 
@@ -82,7 +103,6 @@
     delete texture;
     return nullptr;
   }
-  texture->references = 1;
   texture->level.container = texture;
   // Without the map the blit lays the whole canvas every time.
   texture->level.changes.Cover(width, height);
@@ -91,7 +111,7 @@
 
 CanvasSurface* GetTextureLevelSurface(CanvasTexture* texture) {
   if (texture == nullptr) return nullptr;
-  ++texture->references;
+  ++texture->level.references;
   return &texture->level;
 }
 
@@ -104,38 +124,32 @@
 }
 
 void ReleaseCanvasTexture(CanvasTexture* texture) {
-  if (texture == nullptr || --texture->references > 0) return;
-  FreeSurfacePixels(&texture->level);
-  delete texture;
+  if (texture != nullptr) ReleaseCanvasSurface(&texture->level);
 }
 
 void ReleaseCanvasSurface(CanvasSurface* surface) {
-  if (surface == nullptr) return;
+  if (surface == nullptr || --surface->references > 0) return;
+  // A level surface goes with the texture it is part of.
   if (surface->container != nullptr) {
-    ReleaseCanvasTexture(surface->container);
-    return;
+    delete surface->container;
+  } else {
+    delete surface;
   }
-  if (--surface->references > 0) return;
-  FreeSurfacePixels(surface);
-  delete surface;
 }
 
 bool LockCanvasSurface(CanvasSurface* surface, bool /*readOnly*/, uint8_t** bits, int32_t* pitch) {
-  if (surface == nullptr || surface->locked || surface->dcOut) return false;
-  surface->locked = true;
+  if (surface == nullptr || !surface->Lend(CanvasSurface::Loan::Lock)) return false;
   *bits = surface->image.bits;
   *pitch = surface->image.pitch;
   return true;
 }
 
 bool UnlockCanvasSurface(CanvasSurface* surface) {
-  if (surface == nullptr || !surface->locked) return false;
-  surface->locked = false;
-  return true;
+  return surface != nullptr && surface->TakeBack(CanvasSurface::Loan::Lock);
 }
 
 DeviceContext GetCanvasSurfaceDC(CanvasSurface* surface) {
-  if (surface == nullptr || surface->locked || surface->dcOut) return nullptr;
+  if (surface == nullptr || !surface->Lend(CanvasSurface::Loan::Context)) return nullptr;
   OpenSoftDC(&surface->dc, surface->image);
   surface->damage.Clear();
   // Two outlines crossing every row, as a frame of the animation draws,
@@ -143,14 +157,14 @@
   // passes of the animation never allocate.
   surface->damage.Reserve(4 * static_cast<size_t>(surface->image.height));
   surface->dc.damage = &surface->damage;
-  surface->dcOut = true;
   return &surface->dc;
 }
 
 bool ReleaseCanvasSurfaceDC(CanvasSurface* surface, DeviceContext dc) {
-  if (surface == nullptr || !surface->dcOut || dc != &surface->dc) return false;
+  // The context is compared first: any other one must leave the loan as it is.
+  if (surface == nullptr || dc != &surface->dc) return false;
+  if (!surface->TakeBack(CanvasSurface::Loan::Context)) return false;
   CloseSoftDC(&surface->dc);
-  surface->dcOut = false;
   return true;
 }
 
